The ad manager lets game code drop an AdCompleted listener again, but the tests do not cover this. A removal that did nothing, or that also dropped another listener, would go unnoticed. Please cover removal, including a second removal with the same id, and check that the remaining listener still hears the next interstitial close. The tests should also show that closing with the back key runs a listener, while a tap on the ad or a failed load does not. The failed-load test should get its manager the way the other manager tests do.

AdCompleted is how the rest of the game learns that an interstitial has closed, so its listeners matter as much as the log lines. The manager's header offers AddAdCompleted, which returns an id, and RemoveAdCompleted, which takes that id and returns false when no listener has it. The tests use the adding half, and one test covers a close with an empty listener list. Removal is untested, so a broken RemoveAdCompleted could leave a stale listener running without any check failing.

There is a second gap in when a listener runs. The manager raises AdCompleted when an interstitial closes, so a tap that only clicks the ad must not count as a completion, and neither must a load that fails. The failed-load test checks the log messages and the replacement placement, but it has no listener attached. A completion raised by mistake from the failure path would pass there unnoticed.

To check both I need to count calls per listener. I could have each listener write a log line and count the lines, but with two listeners that means two invented texts and string matching for something that is just a number. A small fixture helper, CountCompletions, fits better. It takes the manager and an int reference, adds a listener that increments the int, and returns the listener's id so that a test can remove it. Passing the counter in, instead of keeping a single member on the fixture, gives each listener its own count, and the removal test depends on that.

The helper captures the counter by reference, so the counter has to outlive every frame in which the listener can run. Each test declares its counters as locals and runs its frames inside its own body, so this holds. I state the rule in the helper's comment, because the manager belongs to the world, which lives longer than the test's locals, and a later author could otherwise get this wrong. Holding the counter in a shared pointer would avoid the rule, but it makes every check noisier for no gain here.

The failed-load test cannot use the helper today. AdsFailureTest derives from AdsFixture directly, and for the same reason the test builds its manager by hand: it creates the object, deactivates it, adds the component, sets both unit ids and activates it again. That is what MakeManager already does, with the same default ids, "banner-unit" and "interstitial-unit". Writing a second copy of the counting helper next to this second copy of the setup would make things worse.

So I let AdsFailureTest derive from AdsIntegrationTest. The network settings have to reach AdsFixture through the constructor, because the network is built there, so AdsIntegrationTest gains a constructor that takes settings and passes them on. Its default argument is an empty settings value, the same default that AdsFixture uses, so the tests written directly on AdsIntegrationTest get the network they get now. A third fixture class above both would also work, but it would only add a name, since the failing tests are manager tests with a different network.

The manager in the failed-load test stays equivalent. The manual setup leaves testMode at the component's default, which is true, and MakeManager passes true as well. Both ids match the strings the test sets today, so the later check that the last request went to "interstitial-unit" still means the same thing. I attach the counter before UntilLoaded, so the listener is in place before the first failure can arrive, and I check it at the end, after the replacement has failed too. The expected count is 0.

The removal test adds two listeners and closes one interstitial, after which both counters are 1. That first round matters, because without it a listener that was never attached would look the same as one that was removed properly. The test then removes the first listener and expects true, with AdCompletedCount falling from 2 to 1. Removing with the same id again must return false and leave the count at 1, since the header promises false when there is no listener under the id.

A second interstitial then gives the telling numbers: the removed listener's counter stays at 1 and the other goes to 2. Suppose RemoveAdCompleted returned true but left the listener in place. The present tests would still pass, while the new one would see a count of 2 where it expects 1, and then 2 where it expects 1 for the removed counter after the second close. If removal dropped the wrong listener, the counters would end at 2 and 1 instead of 1 and 2.

The second round needs a fresh load first, because a shown interstitial is used up. LoadInterstitial makes a new placement in that case, so this round also shows that the listeners belong to the manager and not to a single placement. Opening the first ad stops game time, but the fixture delivers notifications on the world's real time, so the second load still arrives while the time scale is 0.

The second new test follows the player's input. With an ad on show, a tap at (0.5, 0.5) lies outside the close box, which starts at x = 0.90, so it is a click: after a frame the counter is still 0 and the ad is still showing. The back key then closes the ad. Directly after that press the counter is still 0, because the closed notification waits for the next DeliverDue, and after one more frame it is 1. Checking both sides of that frame fixes the moment at which listeners run as well as the fact that they run.

I leave some things out on purpose. I do not check the order in which two listeners run, nor a listener that removes itself during the call, because the header promises neither. I also do not match the log text for leaving the application through an interstitial, since the counter answers the question without it. The comment at the top of the tests lists what they cover, so I add the AdCompleted listeners to it.

@@ -1,5 +1,6 @@
 // The ad manager: registration, requests, the notification log lines, game time around an
-// interstitial, reloading after a failure, and the GameStatus hooks that reach it.
+// interstitial, the AdCompleted listeners, reloading after a failure, and the GameStatus hooks
+// that reach it.
 
 #include "adsdk/AdNetwork.h"
 #include "adsdk/AdRequest.h"
@@ -19,6 +20,10 @@
 
 class AdsIntegrationTest : public AdsFixture {
   protected:
+    // The settings are for a derived fixture that needs another network, such as one with no fill.
+    explicit AdsIntegrationTest(adsdk::AdNetworkSettings settings = {})
+        : AdsFixture(std::move(settings)) {}
+
     // Returns a manager whose creation hook has already run, so both placements have been
     // requested but neither has loaded; a test that needs them loaded calls UntilLoaded.
     AdsIntegration* MakeManager(bool testMode = true, std::string bannerId = "banner-unit",
@@ -32,6 +37,13 @@
         ads->Interstitial_Id = std::move(interstitialId);
         object->SetActive(true);
         return ads;
+    }
+
+    /// Adds an AdCompleted listener that counts its calls in `calls`, and returns its id. `calls`
+    /// must outlive every frame the test runs while the listener is attached.
+    AdsIntegration::ListenerId CountCompletions(AdsIntegration& ads, int& calls) {
+        return ads.AddAdCompleted(
+            [&calls](AdsIntegration&, const game::AdEventArgs&) { ++calls; });
     }
 
     /// Loads, shows and closes one interstitial; each step's notifications arrive next frame.
@@ -254,6 +266,51 @@
     EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AdsIntegrationTest, ARemovedListenerIsNotCalledAgainAndTheOtherStillIs) {
+    AdsIntegration* ads = MakeManager();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const AdsIntegration::ListenerId removed = CountCompletions(*ads, removedCalls);
+    CountCompletions(*ads, keptCalls);
+    // Both run once first, so the silence after the removal cannot come from a listener that was
+    // never attached.
+    ShowAndCloseInterstitial(*ads);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(ads->AdCompletedCount(), 2u);
+
+    EXPECT_TRUE(ads->RemoveAdCompleted(removed));
+    EXPECT_EQ(ads->AdCompletedCount(), 1u);
+    // The id is used up: a second removal finds nothing and leaves the other listener alone.
+    EXPECT_FALSE(ads->RemoveAdCompleted(removed));
+    EXPECT_EQ(ads->AdCompletedCount(), 1u);
+
+    // The listeners belong to the manager, so the kept one also hears the next placement close.
+    ads->LoadInterstitial();
+    ShowAndCloseInterstitial(*ads);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
+TEST_F(AdsIntegrationTest, TheBackKeyRunsTheListenerAndATapOnTheAdDoesNot) {
+    AdsIntegration* ads = MakeManager();
+    int calls = 0;
+    CountCompletions(*ads, calls);
+    UntilLoaded();
+    ads->ShowInterstitial();
+    Frames(1);
+    // Outside the close box, so this is a click on the ad and leaves it up.
+    ASSERT_TRUE(game::TestAdTakesTap(0.5f, 0.5f));
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ads->Interstitial()->IsShowing());
+    ASSERT_TRUE(game::TestAdTakesBack());
+    // The listener waits for the closed notification, which arrives with the next frame.
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AdsIntegrationTest, GameStatusHooksReachTheAdManager) {
     AdsIntegration* ads = MakeManager();
     UntilLoaded();
@@ -293,20 +350,17 @@
     return settings;
 }
 
-class AdsFailureTest : public AdsFixture {
+class AdsFailureTest : public AdsIntegrationTest {
   protected:
     // The settings go through the constructor because the fixture builds the network there, before
     // a test body could change them.
-    AdsFailureTest() : AdsFixture(NoFill()) {}
+    AdsFailureTest() : AdsIntegrationTest(NoFill()) {}
 };
 
 TEST_F(AdsFailureTest, AFailedLoadIsLoggedAndTheNextLoadMakesANewPlacement) {
-    engine::SceneObject* object = world.CreateObject("AdsIntegration");
-    object->SetActive(false);
-    auto* ads = object->AddComponent<AdsIntegration>();
-    ads->Banner_Id = "banner-unit";
-    ads->Interstitial_Id = "interstitial-unit";
-    object->SetActive(true);
+    AdsIntegration* ads = MakeManager();
+    int calls = 0;
+    CountCompletions(*ads, calls);
     UntilLoaded();
     EXPECT_EQ(
         memory->Count("HandleInterstitialFailedToLoad event received with message: No fill (test)"),
@@ -331,6 +385,8 @@
         2);
     // The failed one said nothing more once it was replaced.
     EXPECT_EQ(network->PendingCount(), 0u);
+    // A failed load is not a completed ad, so the listener has heard nothing from either one.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AdsFailureTest, AnEmptyAdUnitIdFailsWithTheNetworksMessage) {
